Three pixel functions do not deliver what r_image.h promises. GL_MipLevel leaves a single-row image such as 4 by 1 unaveraged, so the smaller levels of wide textures show only its left part. GL_ExpandPaletted lets a transparent texel at the end of a row borrow its colour from the opposite edge of an adjacent row. GL_CopyMapped returns nothing, although its declaration and callers expect the AND of every alpha. Make all three match the header, so that small mips, sprite edges and opacity detection come out right. Results for other inputs must stay the same.

All three faults are the same kind of mistake: r_image.h states a contract and the function body does something else. I take them together because the header already settles the right answer in each case, so the signatures declared there stay as they are and only the bodies have to catch up. The one definition whose return type changes is GL_CopyMapped, and that change brings it to what the header says.

GL_MipLevel is documented as writing the next level, max(1, w/2) by max(1, h/2), over the start of the buffer. When the clamped box path is not taken and height is 1, the function returns at once, with a comment that the single row goes on as it is. The caller then reads the first width / 2 texels as the next level. Those are the left half of the old row, not an average of it.

Take a 4 by 1 row whose red bytes are 0, 0, 200 and 200. Today the 2 by 1 level is 0 and 0, and the 1 by 1 level after it is 0, so the right half of the picture has vanished. With pairs averaged, the 2 by 1 level is 0 and 200, and the last level is 100. Any power-of-two texture wider than it is tall can pass through such a row on its way down, because its height reaches 1 first.

The function also disagrees with itself, which convinces me that this is a bug and not a choice. A 1 by 4 column is averaged in pairs by the width == 1 branch. A 3 by 1 row with npot set goes through the clamped box and is averaged too. Only a single row that misses the box is left alone. Setting npot does not help a 4 by 1 row, because both of its sides are powers of two and the condition therefore fails.

I could add a third special loop for one row, next to the one for one column. The clamped box already does that work, though: with height 1, y0 and y1 are both 0, so each sum is twice the left texel plus twice the right one, shifted down by 2. With width 1 it produces exactly the sum that the separate column loop writes. So I send any image with a side of 1 to the box and drop both special cases, which leaves less code than before.

The opposite simplification, using the clamped box for everything, would give the same values for larger images as well. I leave the plain loop in place because it walks two row pointers and does no clamping for each texel, and the mip chain spends most of its time in the large levels. After the new condition, both sides are at least 2 when that loop starts, so every output texel has a full block to read.

The box works in place, so I check that one row is safe there. Output texel x is written at index x after the texels at 2x and 2x + 1 have been read, and later output texels read only from higher indices. The existing comment speaks of rows being written over rows already read, which does not describe a single row, so I reword it in terms of texels. A 1 by 1 image sums the same texel four times and shifts by 2, so it keeps its value.

GL_ExpandPaletted is documented as taking a transparent texel's colour from the neighbour above, below, left or right, in that order. The tests for above and below are sound. The left test is only i > 0 and the right test is only i + 1 < n, where i runs over the whole picture. At the first column, i - 1 is the last texel of the previous row, and at the last column, i + 1 is the first texel of the next row. Neither is a neighbour in the picture.

Consider a 3 by 2 picture with the indices 255, 255, 9 in the first row and 255, 12, 255 in the second. The first texel of the second row has 255 above it and nothing below it. Today it then finds index 9 at i - 1, the far right end of the row above, and takes that colour. With the row ends respected, it has no left neighbour and takes index 12 from its right. The colour matters although the texel is transparent, since filtering blends it into the visible edge.

The mirror case is a first row of 255, 255, 255 over a second row of 12, 255, 255. Today the last texel of the first row borrows 12 from the start of the second row. Its real neighbours below and to the left are both 255, so it should fall back to entry 0, as the header describes. A picture one texel wide has no left or right neighbour at all, and there the old tests merely looked again at the texels above and below, which had already been rejected.

To know the column, I could keep the flat index and compute i % width for each transparent texel. Walking rows and columns with nested loops is clearer: the conditions become y > 0, y + 1 < h, x > 0 and x + 1 < w, and each one reads as the edge it guards. The order of preference does not change, the lookup still uses the indices and not the output, and alpha still comes from palette entry 255.

GL_CopyMapped is defined as void, while r_image.h declares it as returning uint8_t: the AND of every alpha, 255 when the picture is opaque. The image table code initialises a uint8_t from the call, so the definition does not fit its declaration or its use. The loop already has each texel in the word w, with the alpha kept in its top byte, so I AND the words together as they are written and return the top byte at the end. A second pass over the picture would give the same answer but would read the memory twice.

The accumulator starts with all bits set, so zero texels give 255, the usual value for an empty AND. Alphas of 255, 255 and 128 give 128. The result is an AND and not a minimum, so 128 and 127 together give 0. A caller can therefore rely on 255 meaning fully opaque, but should not read any other value as the lowest alpha. The bytes written to dst do not change.

A test should pin the 4 by 1 row with npot both off and on, and a 1 by 4 column to show that it keeps its result. It should also pin both palette pictures above, checking the first and last columns, and the returned alpha for an opaque picture, for one with a single translucent texel, and for zero texels. Whether any existing expectation rests on the unaveraged single row or on the wrapped neighbour still has to be checked, because those two results change on purpose.

@@ -11,8 +11,9 @@
 // GL_ComputeUploadSize gives the target size, GL_ExpandPaletted makes RGBA from indices,
 // GL_ResampleImage scales RGBA, and GL_MipLevel halves an image inside its own buffer, one level a
 // call. The table builders fill 256-entry lookups that the mapping functions apply to colour
-// bytes, leaving alpha alone. Nothing is kept between calls: the caller owns the buffers and must
-// size them to match the dimensions passed.
+// bytes, leaving alpha alone; GL_CopyMapped also returns the AND of the alphas it copies, which
+// tells its caller whether the picture is opaque. Nothing is kept between calls: the caller owns
+// the buffers and must size them to match the dimensions passed.
 char Image_KindLetter(int kind)
 {
     switch (kind) {
@@ -70,8 +71,12 @@
 {
     const int ow = std::max(1, width / 2), oh = std::max(1, height / 2);
     auto at = [&](int x, int y) { return data + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4; };
-    if (npot && ((width & (width - 1)) || (height & (height - 1)))) {
-        // Rows are written in order over rows already read, so one buffer serves.
+    const bool power_of_two = !(width & (width - 1)) && !(height & (height - 1));
+    // A side of 1 comes here whatever npot says, since the loop at the end needs two texels each
+    // way. Wide power-of-two pictures get there too: 8 by 2 gives 4 by 1, whose two pairs are
+    // averaged into 2 by 1.
+    if (width == 1 || height == 1 || (npot && !power_of_two)) {
+        // Texels are written in order over texels already read, so one buffer serves.
         for (int y = 0; y < oh; y++) {
             // Clamping lets a side of 1 average a texel with itself. An odd side loses its last
             // line: 5 by 3 becomes 2 by 1, made from columns 0 to 3 and rows 0 and 1.
@@ -86,18 +91,9 @@
         }
         return;
     }
-    if (height == 1)
-        return;  // no row pairs: the single row goes on as it is
+    // Both sides are at least 2 here, so every output texel has a full 2 by 2 block. Writes advance
+    // four bytes for every eight read, so they stay behind the texels still to be read.
     uint8_t* out = data;
-    if (width == 1) {
-        // One texel wide: the pairs are consecutive texels.
-        for (int r = 0; r < oh; r++, out += 4)
-            for (int k = 0; k < 4; k++)
-                out[k] = static_cast<uint8_t>((2 * at(0, 2 * r)[k] + 2 * at(0, 2 * r + 1)[k]) >> 2);
-        return;
-    }
-    // Writes advance four bytes for every eight read, so they stay behind the texels still to be
-    // read.
     for (int r = 0; r < oh; r++) {
         const uint8_t* a = at(0, 2 * r);
         const uint8_t* b = at(0, 2 * r + 1);
@@ -123,32 +119,34 @@
 void GL_ExpandPaletted(const uint8_t* indices, int width, int height, const uint8_t* palette_rgba, uint8_t* out)
 {
     constexpr uint8_t kTransparent = 255;
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < n; i++) {
-        uint8_t* o = out + i * 4;
-        uint8_t index = indices[i];
-        if (index != kTransparent) {
-            std::memcpy(o, palette_rgba + index * 4, 4);
-            continue;
-        }
-        // Transparent texels borrow a neighbour's colour so that filtering does not bleed the key.
-        int source;
-        // Neighbours are looked up in the indices, not in the output, so a borrowed colour travels
-        // one texel at most. With no usable neighbour, entry 0 gives the colour.
-        if (i >= static_cast<size_t>(width) && indices[i - static_cast<size_t>(width)] != kTransparent)
-            source = indices[i - static_cast<size_t>(width)];
-        else if (i + static_cast<size_t>(width) < n && indices[i + static_cast<size_t>(width)] != kTransparent)
-            source = indices[i + static_cast<size_t>(width)];
-        else if (i > 0 && indices[i - 1] != kTransparent)
-            source = indices[i - 1];
-        else if (i + 1 < n && indices[i + 1] != kTransparent)
-            source = indices[i + 1];
-        else
-            source = 0;
-        // Three bytes only: alpha still comes from palette entry 255.
-        std::memcpy(o, palette_rgba + source * 4, 3);
-        o[3] = palette_rgba[kTransparent * 4 + 3];
-    }
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const uint8_t* in = indices;
+    uint8_t* o = out;
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = 0; x < w; x++, in++, o += 4) {
+            if (*in != kTransparent) {
+                std::memcpy(o, palette_rgba + *in * 4, 4);
+                continue;
+            }
+            // Transparent texels borrow a neighbour's colour so that filtering does not bleed the
+            // key. Neighbours are looked up in the indices, not in the output, so a borrowed colour
+            // travels one texel at most. Left and right stop at the ends of the row: in memory the
+            // texel before a row's first is the far end of the row above.
+            int source;
+            if (y > 0 && *(in - w) != kTransparent)
+                source = *(in - w);
+            else if (y + 1 < h && *(in + w) != kTransparent)
+                source = *(in + w);
+            else if (x > 0 && *(in - 1) != kTransparent)
+                source = *(in - 1);
+            else if (x + 1 < w && *(in + 1) != kTransparent)
+                source = *(in + 1);
+            else
+                source = 0;  // no usable neighbour: entry 0 gives the colour
+            // Three bytes only: alpha still comes from palette entry 255.
+            std::memcpy(o, palette_rgba + source * 4, 3);
+            o[3] = palette_rgba[kTransparent * 4 + 3];
+        }
 }
 
 void GL_BuildGammaTable(float gamma, uint8_t table[256])
@@ -188,8 +186,11 @@
         }
 }
 
-void GL_CopyMapped(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t texels, const uint8_t* __restrict table)
-{
+uint8_t GL_CopyMapped(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t texels, const uint8_t* __restrict table)
+{
+    // The AND of all words written. Only its top byte, the alpha, is returned: 255 while every
+    // texel is opaque, and also for no texels at all.
+    uint32_t common = 0xFFFFFFFFu;
     // A texel at a time as one word: little-endian R, G, B, A.
     for (size_t i = 0; i < texels; i++) {
         // Going through memcpy means neither buffer has to be aligned, but __restrict requires
@@ -199,7 +200,9 @@
         w = table[w & 0xFF] | (uint32_t{table[(w >> 8) & 0xFF]} << 8) | (uint32_t{table[(w >> 16) & 0xFF]} << 16) |
             (w & 0xFF000000u);
         std::memcpy(dst + i * 4, &w, 4);
-    }
+        common &= w;
+    }
+    return static_cast<uint8_t>(common >> 24);
 }
 
 void GL_ComputeUploadSize(const upload_rules_t& rules, int width, int height, bool mipmap, int* out_width, int* out_height)
